The update failure tests should cover request errors as they arise in practice. The rows with an HTTP status stop at 404, 410 and 403, so no server error such as 500 or 503 is pinned. Nothing checks a transfer that breaks, stalls or grows too long after a 200 answer. Nothing checks either that the log text inside a URL error leaves the failure kind alone. Please cover these cases for both the feed and the package download. The kind picks the text that the user reads, so a wrong one would mislead them.

The table behind `failures` pairs an `Error` with the kind that `feedFailure` gives and the kind that `downloadFailure` gives. Its status rows are 404 and 410, which mean `feedMissing` and `packageMissing`, and 403, which means `feed` and `network`. The `status` helper takes a name, a number and two kinds. A row made with it therefore cannot choose an error code or a log text.

That leaves two fields of `UrlLoadingError` thinly tested. `httpStatus` is 0 only when there was no HTTP answer, so a transfer that fails after the headers can carry both a transfer code and a good status. `detail` is a description of the cause for the log, and real errors probably fill it in often. A mapping that consulted the status before the code, or that searched the text, could go wrong without a failing test.

The first addition is the plain server errors. A status of 500 has no row today, so nothing would notice if it started to count as missing. With the new row, a bad response with status 500 has to give `feed` while checking and `network` while downloading, exactly as 403 does. The 503 row expects the same pair. Neither status says that the file is gone, so `feedMissing` or `packageMissing` would be the wrong message.

The second addition is the failure after a good answer. I give it a small helper, `midway`, because its rows share the status 200 and expect one kind at both stages. For example, `dataLengthExceedsMaximum` with status 200 must give `tooLarge` for the feed and for the package. `networkConnectionLost` and `timedOut` with 200 must both give `network`. Extending `status` with a code parameter would force the 404, 410 and 403 rows to repeat a code that does not vary among them, so a separate helper reads better.

The log text needs a different kind of check. What matters there is not which kind comes out, but that it is the same with and without the text. I therefore add a data-driven test, `logTextKeepsKind`, that builds two errors with the same code and status, one bare and one with `detail` set. It compares their kinds for both functions. More rows in `failures` would state the expected kinds a second time and would hide the point of the comparison.

The texts are chosen to mislead. A 500 whose text says "404 Not Found" must keep the kind of a bare 500, and a 404 whose text says "timed out" must keep the kind of a bare 404. A missing host with the text "connection refused" covers an error without any HTTP answer, and an oversized answer covers a code other than `badServerResponse`. The test also requires the `detail` of each failure to equal `description` of the error that carries the text. I do not assert any wording, because how `description` phrases an error is not this test's concern.

I expect these checks to pass with the program as it stands. The mapping most likely reads only the alternative of the variant, the code and the status, and the new expectations extend what the 403 row already states. I keep the transfer rows to 200, since a transfer code paired with 404 would be a contradictory error whose right answer is debatable. The `causes` field belongs to operations over several providers, so it has no place in these cases.

`UrlErrorCode` becomes a test data column, which needs no registration if the build uses Qt 6, and the `Error` and `UpdateFailureKind` values already travel through test data in the same way. The new slots go next to `failures` so that Qt Test finds them. The opening comment describes the difference by stage and the detail that both functions keep, so it should also say that the log text does not affect the kind. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how feedFailure and downloadFailure turn the same Error into an UpdateFailureKind. Their
  * results differ by stage: for example, a missing file is feedMissing for the feed but
- * packageMissing for the package. Both keep description(error) as the detail.
+ * packageMissing for the package. Both keep description(error) as the detail. The log text inside a
+ * URL error never affects the kind.
  */
 #include "ui/updates/UpdateState.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void logTextKeepsKind_data();
+    void logTextKeepsKind();
 };
 
 void UpdateStateTest::failures_data()
@@ -49,6 +52,15 @@
     status("404", 404, feedMissing, packageMissing);
     status("410", 410, feedMissing, packageMissing);
     status("403", 403, feed, network);
+    status("500", 500, feed, network);
+    status("503", 503, feed, network);
+    // The answer began well and the transfer failed later: the code decides, not the good status.
+    const auto midway = [](const char *name, UrlErrorCode code, UpdateFailureKind kind) {
+        QTest::newRow(name) << Error(UrlLoadingError{code, {}, 200}) << kind << kind;
+    };
+    midway("lost after 200", UrlErrorCode::networkConnectionLost, network);
+    midway("timed out after 200", UrlErrorCode::timedOut, network);
+    midway("too long after 200", UrlErrorCode::dataLengthExceedsMaximum, tooLarge);
     // A refused redirect is treated like any other bad response.
     url("redirected away", UrlErrorCode::redirectRefused, feed, network);
     QTest::newRow("not the format") << Error(DecodingError{QStringLiteral("no RSS"), std::nullopt}) << feed << network;
@@ -67,5 +79,30 @@
     QCOMPARE(downloadFailure(error).detail, description(error));
 }
 
+void UpdateStateTest::logTextKeepsKind_data()
+{
+    QTest::addColumn<UrlErrorCode>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    // Texts that would suggest another kind if anything read them.
+    QTest::newRow("404") << UrlErrorCode::badServerResponse << 404 << QStringLiteral("timed out");
+    QTest::newRow("500") << UrlErrorCode::badServerResponse << 500 << QStringLiteral("404 Not Found");
+    QTest::newRow("too long") << UrlErrorCode::dataLengthExceedsMaximum << 200 << QStringLiteral("connection lost");
+    QTest::newRow("no host") << UrlErrorCode::cannotFindHost << 0 << QStringLiteral("connection refused");
+}
+
+void UpdateStateTest::logTextKeepsKind()
+{
+    QFETCH(UrlErrorCode, code);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const Error bare(UrlLoadingError{code, {}, status});
+    const Error explained(UrlLoadingError{code, text, status});
+    QCOMPARE(feedFailure(explained).kind, feedFailure(bare).kind);
+    QCOMPARE(downloadFailure(explained).kind, downloadFailure(bare).kind);
+    QCOMPARE(feedFailure(explained).detail, description(explained));
+    QCOMPARE(downloadFailure(explained).detail, description(explained));
+}
+
 TICKWISE_TEST(UpdateStateTest)
 #include "UpdateStateTest.moc"
